Pressing the smaller-clock button in the text dialog more than once can leave a zero or negative time in the low or high field. The larger-clock button can likewise go past the longest time the dialog accepts. After that the fields no longer read as valid, so neither period button reacts. The default times also double with each new clock, without any upper bound. The period buttons should leave the fields alone and say so in the status line when the result would not be a valid time. New clocks should stop slowing down at the dialog's limit.

HalvePeriod computes each new phase as half of the phase minus its edge and writes the result straight into timeLow and timeHigh. DoublePeriod does the reverse, with twice the phase plus the edge. Both check the fields they read, because ReadAllTimes returns false when one is invalid, but neither checks what it writes. SlowDownNextClock applies the doubling rule to the stored defaults, also without a check. The dialog has limits for times, kMinTime at 0.001 and kMaxTime at 10000, and these three calculations ignore them.

The initial defaults show how quickly this goes wrong. With low 1, rise 0.5, high 1 and fall 0.5, one press of the smaller button gives 0.25 for both phases, which is fine. A second press computes (0.25 - 0.5) * 0.5, which is -0.125, and writes a negative text into both fields. ParseNumber reports a value outside its range as not ok, so from then on ReadAllTimes fails and both buttons return silently. The larger button cannot undo the step, and the user has to retype the numbers. The status line still says "Smaller clock", as if the press had worked.

At the upper end, a low time of 6000 with a rise of 0.5 doubles to 12000.5. DoublePeriod writes that text although it is above 10000, with the same dead end. The defaults get there on their own: starting from 1, 0.5, 1, 0.5, twelve clocks added in a row bring the low default to 6143.5, and the thirteenth pushes it to 12287.5. The next dialog would then offer a number that its own reader rejects.

I want the buttons to be all or nothing. If either new phase would be invalid, both fields keep their text. Changing only the valid one would alter the ratio between the phases and give a period that is neither the old one nor half of it. This also fits the contract in texts.h, which says that the buttons change the fields only when they all read as valid numbers.

Clamping to kMinTime or kMaxTime is the obvious alternative, and I reject it. A clamped halving no longer halves the period, and the larger button would not lead back to the previous values. Refusing the step keeps the two operations inverse to each other, apart from rounding to two decimals, and keeps the numbers the user has. It only needs a message, because a button that does nothing without explanation looks broken.

The check has to look at the formatted text and not only at the computed number. The buttons write two decimals while the minimum is 0.001, so a phase of 0.002 lies within the limits but appears as 0.00, which reads as too small. I therefore format both phases first, run each text through ParseNumber with the same limits that ReadAllTimes uses, and store them only if both pass. The width of 5 and the two decimals stay as they are, so valid results look the same as today. The leading blanks are no problem, since ParseNumber skips them.

One small helper can do this for both buttons, taking the model and the two computed phases and returning whether it stored them. The arithmetic stays in DoublePeriod and HalvePeriod, where the comments explain it. On success the messages remain "Larger clock" and "Smaller clock". On refusal the status says that the larger or smaller clock is out of range. That wording is neutral on purpose: doubling tiny times, such as 0.001 with an edge of 0.001, can also be refused, because 0.003 still shows as 0.00.

For SlowDownNextClock I compare the numbers themselves against kMaxTime. The defaults are doubles and not field texts, and checking their two-decimal form would wrongly stop very short clocks from slowing down. Doubling positive times only makes them longer, so the upper limit is the one that matters. If either phase would pass it, both defaults stay, and the next clock gets the same times as the one just added. In the example, the fourteenth clock starts from 6143.5 again instead of 12287.5. The comments there and on StartWaveform promise a slowdown without exception, so they need the qualification.

Fields that are already invalid when a button is pressed still make it return without a message. I also leave the rise and fall fields untouched, since neither operation is meant to change the edges.

A test should press the smaller button twice from the initial defaults and expect 0.25 in both phases after each press, then press the larger button and expect 1.00 again. It should cover unequal phases where only one would become invalid, and expect both fields unchanged. A low time of 6000 should survive the larger button. Adding fourteen clocks in a row should leave the low and high defaults at 6143.5, with the last two clocks sharing the same edge times.

@@ -32,7 +32,8 @@
 constexpr std::array<int, 5> kChoiceProperties = {kPropertyNone, kPropertyVdd, kPropertyVss,
                                                   kPropertyClock, kPropertyPulse};
 
-// Limits of the dialog's number fields: times in ns, levels in V.
+// Limits of the dialog's number fields: times in ns, levels in V. The period buttons and the
+// slowdown of new clocks keep the phase lengths they compute within the time limits too.
 constexpr double kMinTime = 0.001, kMaxTime = 10000;
 constexpr double kTimeFallback = 0.1;    // an empty time field on OK
 constexpr double kPeriodFallback = 1.0;  // an empty time field for the period buttons
@@ -96,6 +97,23 @@
     if (!n.ok) return false;
     times[i] = n.value;
   }
+  return true;
+}
+
+bool ReadsAsTime(const std::string& field) {
+  return ParseNumber(field, kMinTime, kMaxTime, kPeriodFallback).ok;
+}
+
+// Writes new phase lengths into the low and high fields. When either would not read as a valid
+// time, both fields keep their text and the result is false.
+bool SetPhaseFields(TextDialogModel& m, double low, double high) {
+  const std::string lowText = FormatFixed(low, 5, 2);
+  const std::string highText = FormatFixed(high, 5, 2);
+  // The texts are checked, not the numbers: 0.002 is within the limits, but its field would show
+  // 0.00, which is not.
+  if (!ReadsAsTime(lowText) || !ReadsAsTime(highText)) return false;
+  m.timeLow = lowText;
+  m.timeHigh = highText;
   return true;
 }
 
@@ -149,12 +167,17 @@
                  period * kNanosecond};
 }
 
-// Each clock added runs at half the speed of the one before.
+// Each clock added runs at half the speed of the one before, until a phase would get longer than
+// the dialog accepts.
 void SlowDownNextClock(TextDefaults& d) {
   // Rise and fall stay, so the period doubles exactly: 1, 0.5, 1, 0.5 becomes 2.5, 0.5, 2.5, 0.5
   // and the period goes from 3 to 6 ns.
-  d.timeLow = 2 * d.timeLow + d.riseTime;
-  d.timeHigh = 2 * d.timeHigh + d.fallTime;
+  const double low = 2 * d.timeLow + d.riseTime;
+  const double high = 2 * d.timeHigh + d.fallTime;
+  // At the limit both phases stay, so the next clock repeats the times of this one.
+  if (low > kMaxTime || high > kMaxTime) return;
+  d.timeLow = low;
+  d.timeHigh = high;
 }
 
 void ReportNotAdded(Session& s, Point at) {
@@ -197,7 +220,7 @@
 }
 
 // The edge times of a new text, from the defaults; a new clock slows the
-// next one down.
+// next one down as far as the time limits allow.
 void StartWaveform(Session& s, LayoutText& t) {
   SetEdgeTimes(s.textDefaults, t);
   if (t.property == kPropertyClock) SlowDownNextClock(s.textDefaults);
@@ -400,18 +423,18 @@
   if (!m.timesEnabled || !ReadAllTimes(m, t)) return;
   // The same rule as a new clock's slowdown: 1, 0.5, 1, 0.5 becomes low 2.5 and high 2.5, doubling
   // the period.
-  m.timeLow = FormatFixed(2 * t[0] + t[1], 5, 2);
-  m.timeHigh = FormatFixed(2 * t[2] + t[3], 5, 2);
-  Status(s, "Larger clock");
+  const bool changed = SetPhaseFields(m, 2 * t[0] + t[1], 2 * t[2] + t[3]);
+  Status(s, changed ? "Larger clock" : "A larger clock is out of range");
 }
 
 void HalvePeriod(Session& s, TextDialogModel& m) {
   std::array<double, 4> t{};
   if (!m.timesEnabled || !ReadAllTimes(m, t)) return;
   // Undoes the doubling: low 2.5 with rise 0.5 gives (2.5 - 0.5) / 2 = 1.
-  m.timeLow = FormatFixed((t[0] - t[1]) * 0.5, 5, 2);
-  m.timeHigh = FormatFixed((t[2] - t[3]) * 0.5, 5, 2);
-  Status(s, "Smaller clock");
+  // A phase no longer than its edge has no valid half: low 0.25 with rise 0.5 would give -0.125,
+  // so the fields stay.
+  const bool changed = SetPhaseFields(m, (t[0] - t[1]) * 0.5, (t[2] - t[3]) * 0.5);
+  Status(s, changed ? "Smaller clock" : "A smaller clock is out of range");
 }
 
 void InvertLevels(Session& s, TextDialogModel& m) {
